A history load reads a community's readings first and its events afterwards, while the writer may record a new check in between. The window can then receive events that belong to a reading missing from the readings it was given, so the two disagree until something loads the history again. When a load succeeds, the last readings delivered before the events should account for those events, including whatever was recorded while the load ran. It is fine for the readings to arrive more than once in that case. When nothing is recorded meanwhile, they should still arrive exactly once.

The worker in load() makes two separate reads. It takes store.checks(community), posts that list to deliverChecks, and then calls readEvents, which fetches the events. The readings are sent off before the events are read, and nothing afterwards checks whether the two still belong together.

That matters because the store is in WAL mode and is meant to be read while a check is being written. A reader's individual queries are each consistent, but two queries in a row are probably two different states of the file, since the store's interface offers no transaction that spans them. A check recorded between the two reads is therefore absent from the readings but present in the events.

Take a community with three readings whose left and joined counts are 2 and 1, 0 and 0, and 1 and 0. The present lines post those three and compute expected as 4. If the writer now records a fourth reading with 5 left and 0 joined, readEvents returns 9 events. The receiver holds three readings that account for 4 events, next to a list of 9, and no error says that anything is off. The expected value only reserves room, so the mismatch passes silently.

One remedy would be to drop every event whose checkId is not among the readings already posted. That makes the two agree, but it throws away fresh data that has just been read. It is also risky when the readings themselves could not be read: checks() returns a plain list with no success flag, so a failed read probably looks like an empty or short one. Filtering against such a list would hide events that the window shows today.

Another remedy would be to hold the readings back until the events are there. This gives up the point of sending them first, which is that the window has something to show while a long event list is still being read. It would not be enough on its own either, because the two reads would still be separate. A real read transaction would be the cleanest answer, but it belongs in the store's interface, and I want to solve this inside the loader.

So I keep the early delivery and check afterwards. Once the events are read, newerChecks reads the readings again. If there are no more of them than before, the events match what was posted and are returned. If there are more, the longer list is handed over at once and the events are read again against it. The loop lives in a file-local function, readMatchingEvents, which receives the delivery as a callback, so the queued posting and its cancel check stay in load().

In the example, the first pass returns 9 events, and the second read of the readings gives four, which is more than three. The four are handed over, the room reserved is now 9, and the events are read again, still 9. A further look at the readings finds four once more, so those 9 events go out. If the fourth check is recorded only after the first event read has finished, that pass returns 4 events, the repeat picks up the other 5, and the receiver ends up with the newer state instead of an older one.

Comparing sizes is enough because the store only ever adds readings; nothing it declares removes one. It also covers the awkward case well. If the second read of the readings fails and comes back short, the list is not longer, so newerChecks reports nothing and the good list already posted is not replaced by a worse one. Damage that cuts both reads off at the same place gives equal sizes, and the load then ends with the same readings and events as today.

I do not cap the number of rounds. Each repetition needs at least one more reading than the round before, and a check of a community probably takes far longer than reading its history, so more than one repetition should be rare. Cancellation still ends the loop: it is tested after the events are read and again after the readings are read. Anything returned from a cancelled load is discarded by post, which sends nothing once the flag is set. An event read that fails leaves the list null, and its error is returned without another attempt.

The normal case costs one extra query for the readings per load, which is small beside the events. A repeated round costs a second full event read, including folding the search keys, because readEvents folds them before it returns. I accept that, since readEvents is public and its result should stay as it is. The events of the discarded round go out of scope before the next read begins, so two long lists are never held at once.

Receivers see one difference: checksLoaded can now be emitted more than once within a load, always before eventsLoaded. deliverChecks already allows this, because it tests only the generation and m_running, and m_running stays true until the events are delivered. The window's handler should be checked to make sure it replaces its readings rather than appending to them, though a handler that serves one load after another probably does. A comment in deliverChecks records that it may be called again.

A test should pin down the quiet case first: a load with no writer gives exactly one checksLoaded and then one eventsLoaded. The interesting case needs a second store that records a limited number of checks while loads run. The invariant to assert is that, for each load that ends without an error, the left and joined counts in the last checksLoaded before eventsLoaded add up to the size of the event list. That holds wherever the writes fall, so the test does not depend on hitting a particular moment.

@@ -1,6 +1,10 @@
 #include "HistoryLoader.h"
 
 #include <QMetaObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kessamont {
 
@@ -26,6 +30,51 @@
     m_running = false;
 }
 
+namespace {
+
+// How many events these readings have, by their own counts.
+qsizetype countedEvents(const QList<CheckPoint> &checks)
+{
+    qsizetype events = 0;
+    for (const CheckPoint &check : checks)
+        events += qsizetype(check.left) + check.joined;
+    return events;
+}
+
+// The readings read anew when some were recorded since `known` was read,
+// else nothing. Readings are only ever added: a list that is not longer
+// than `known` brings nothing new and must not take its place.
+std::optional<QList<CheckPoint>> newerChecks(const HistoryStore &store, const QString &community,
+                                             const QList<CheckPoint> &known)
+{
+    QList<CheckPoint> now = store.checks(community);
+    if (now.size() <= known.size())
+        return std::nullopt;
+    return now;
+}
+
+// The events that go with the readings handed over. The writer may record a
+// check between the two reads; the readings are then handed over again, with
+// the new one, and the events read once more, until both tell the same.
+HistoryLoader::Events readMatchingEvents(const HistoryStore &store, const QString &community,
+                                         QList<CheckPoint> checks, const std::atomic_bool &cancel,
+                                         const std::function<void(const QList<CheckPoint> &)> &handOver)
+{
+    for (;;) {
+        HistoryLoader::Events events =
+            HistoryLoader::readEvents(store, community, countedEvents(checks), cancel);
+        if (!events.list || cancel.load())
+            return events; // could not be read, or nobody waits for them
+        std::optional<QList<CheckPoint>> newer = newerChecks(store, community, checks);
+        if (!newer || cancel.load())
+            return events;
+        checks = std::move(*newer);
+        handOver(checks);
+    }
+}
+
+} // namespace
+
 void HistoryLoader::load(const QString &community)
 {
     cancel();
@@ -36,6 +85,9 @@
         auto post = [&](auto deliver) {
             if (!cancel->load())
                 QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
+        };
+        auto handOver = [&](const QList<CheckPoint> &read) {
+            post([this, generation, read] { deliverChecks(generation, read); });
         };
         if (cancel->load())
             return; // dropped before it began
@@ -56,13 +108,9 @@
         }
         if (store.isOpen())
             checks = store.checks(community);
-        post([this, generation, checks] { deliverChecks(generation, checks); });
-        if (store.isOpen() && !cancel->load()) {
-            qsizetype expected = 0;
-            for (const CheckPoint &check : checks)
-                expected += qsizetype(check.left) + check.joined;
-            events = readEvents(store, community, expected, *cancel);
-        }
+        handOver(checks); // at once: the events may take long
+        if (store.isOpen() && !cancel->load())
+            events = readMatchingEvents(store, community, checks, *cancel, handOver);
         store.close();
         post([this, generation, events = std::move(events)] { deliverEvents(generation, events); });
     });
@@ -70,6 +118,8 @@
 
 void HistoryLoader::deliverChecks(quint64 generation, const QList<CheckPoint> &checks)
 {
+    // Comes again within one load, before its events, when a check was
+    // recorded while they were read.
     if (generation == m_generation && m_running)
         emit checksLoaded(checks);
 }
